When a document's fields are refused as unstorable, the error does not say which field holds the bad value, so a caller writing a large document has to search for it. The message should name the top-level field whose value was refused. Error codes and refusals of top-level field names stay as they are.

checkStorableFields() goes over the fields of a document, checks each name with checkKey() and each value with checkStorableAt(), and returns the first failure untouched. At that point the loop knows the key, but the error it returns was made by a check that receives only a value and a depth. With forty fields and one NaN among them, the caller learns that something is unstorable but not where it is. write.cpp passes whole objects to this function, so this is probably the usual way for a caller to meet the problem.

I add the name in checkStorableFields(), because that is where a field of the document is known as such. Passing a path down through the recursion of checkStorableAt() would give a full location, but it would change the signature and each recursive call, and it would also affect checkStorable(), which gets a bare value and has no field to name. The top-level field narrows the search enough for a small change. A helper, inField(), keeps the error code and puts the field in front of the existing message, so the original wording survives as the end of the text.

A failing name has to be treated differently from a failing value. checkKey() refuses a key that is empty or holds U+0000, and quoting such a key helps nobody, so that error is returned as it is today. A valid key can still be very long, so it goes through shortened(), which limits it to 100 characters. The two-argument form of arg() matters too: a key containing %2 must not be taken for a placeholder.

For {"a": 1, "price": NaN}, the present loop returns the bare message from checkStorableAt(). The new loop returns the same message after the prefix Field "price": and with the same code. For {"": 1} both return the error from checkKey() without a prefix. A test should pin down these two cases, a bad value nested inside a map, where the outer field is named, and a key containing %2.

@@ -235,6 +235,14 @@
     return {};
 }
 
+// The refusal of a field's value with the field named in front; the code stays the same. Both texts
+// go into one arg() call, so a key holding "%2" is not taken for a placeholder.
+Error inField(const QString &key, const Error &error)
+{
+    return makeError(
+        error.code, QStringLiteral("Field \"%1\": %2").arg(shortened(key), error.message));
+}
+
 // \a depth: how many maps and arrays hold the value. Stops at the limit, so no input is walked deeper.
 // Walks the JSON data as the CBOR values it is kept in, which tell integers from doubles and hand
 // out nested maps and arrays without copies.
@@ -320,10 +328,11 @@
 {
     const QCborMap map = QCborMap::fromJsonObject(fields);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto ok = checkKey(it.key().toString());
+        const QString key = it.key().toString();
+        // A refused key is empty or holds U+0000, so there is no useful name to put in front.
+        if (auto ok = checkKey(key); !ok) return ok;
         // The document's own map is not a level either: each field starts at depth 0.
-        if (ok) ok = checkStorableAt(it.value(), 0);
-        if (!ok) return ok;
+        if (auto ok = checkStorableAt(it.value(), 0); !ok) return inField(key, ok.error());
     }
     return {};
 }
